The fold benchmark only times a log whose records are either all known or all forgotten, and always in the order they were made. A running device mostly folds a known log plus one record that has just come in, and its records may have arrived in another order. Neither case has a figure to hold against the 10 ms aim. Please measure both. Also show beside each timing what state the fold came to, so that a fold that admits nobody does not pass for a fast one. The existing benchmark names and what they time must stay the same.

The file has two benchmarks. BM_FoldWarm folds the log once outside the timed loop and then folds the same records again and again, so every signature verdict is already remembered. BM_FoldCold clears the cache before each fold, so every record is verified again. With the log of 1,000 records that the header comment describes, these are the two ends of the range: no signature checks per fold, or 1,000.

A device in use sits between those ends. It already holds the log, one record arrives, and the fold runs over the old records plus the new one. That costs a full walk of the log and one signature check. Today this figure can only be guessed from the other two, although it is probably the most common fold and the one that the 10 ms aim matters for most.

The second gap is the order of the records. The present benchmarks pass log.records exactly as the constructor built it. group_fold_log promises the same state whatever order the records came in, and it stops after kFoldMaxIterations rounds of admitting and revoking. A log in which each record follows the ones it depends on is probably the kindest input for such rounds. I add BM_FoldReversed, which gives the fold the same records back to front. I prefer the reverse to a random shuffle because it needs no seed, is the same sequence with every standard library, and puts each record ahead of the ones that it was built on. Only a warm version is worth having, since a cold one would check the same signatures as BM_FoldCold does.

For the case of one new record, the difficulty is that a record stops being new once it has been folded. Clearing the cache would forget the whole log, and group_fold_forget_verdicts offers nothing finer. So each iteration needs a freshly signed record. late_proposal signs a proposal whose `at` is 1,000,000 plus a running number. A different `at` gives a different body and therefore a different record, for which no verdict is remembered. Signing is not part of a fold, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is small next to a fold measured in milliseconds.

The running number has to be static. The benchmark library may call the function several times while it looks for an iteration count, and Ed25519 signatures are deterministic. A counter that restarted at zero would sign the very same records again, and the later call would find their verdicts remembered and quietly measure a warm fold. Each fold also leaves one more verdict behind. The cache holds up to 65,536, so with about 1,000 taken by the log it would need more than 64,000 such folds in one process to fill. That is far beyond what folds of this length reach in a normal run.

Signing later records needs the device identities, which at present are a local vector in the Log constructor and disappear with it. I make `ids` a member instead. The constructor's code can go on using the name as it does now. Nothing else has to be kept: the group id comes from the first record through body_group, and the target's key text comes from hex_encode on its public key. The keys are generated for the benchmark alone, so holding them until the process ends does no harm.

The existing benchmarks also throw the folded state away. If the log builder ever made records that the fold refuses, both would still print a time, and probably a flattering one. I therefore let a small `report` function fold the records once more after the timed loop and put the numbers of members, removed devices, open proposals and accepted keys records in the library's user counters. It also takes over the SetItemsProcessed call, so the item rate is computed as before. I choose counters over an abort on a mismatch, because the exact numbers depend on fold rules that I would only be repeating here. The output gains four columns, and the names BM_FoldWarm and BM_FoldCold stay.

For the full log the figures work out as follows. One iteration of BM_FoldWarm processes 1,000 items and checks no signature, and one of BM_FoldCold processes 1,000 items and checks 1,000 signatures, both as now. One iteration of BM_FoldOneNew processes 1,001 items and checks one signature. BM_FoldReversed processes 1,000 items and checks none.

There is no separate test to write, since the benchmarks are themselves run once under the sanitizers with ZU_BENCH_TINY set, and the new ones go through that as well. When reading the output, the thing to compare is the counters: BM_FoldReversed should show the same four values as BM_FoldWarm, because the fold does not depend on arrival order. For BM_FoldOneNew I expect one more open proposal, though that still has to be checked, as the log may already hold proposals against the same device.

@@ -1,10 +1,15 @@
 // Folding the group log: a log of 1,000 records over 100 devices (genesis,
 // adds, proposals, revocations and keys records), folded as every
 // application of the log does. Aim: under 10 ms a fold. "cold" clears the
-// cache of signature verdicts first, so every record is verified again.
+// cache of signature verdicts first, so every record is verified again; "one
+// new" folds the known log and one record that no fold has seen, as when a
+// peer sends it; "reversed" folds the known log last record first. The
+// counters beside each time say what state the fold came to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "zu/encoding.hpp"
@@ -23,10 +28,10 @@
 }
 
 struct Log {
+  std::vector<net::DeviceIdentity> ids;  // the genesis device first
   std::vector<Record> records;
 
   explicit Log(long devices, long total) {
-    std::vector<net::DeviceIdentity> ids;
     std::vector<std::string> keys;
     for (long i = 0; i < devices; ++i) {
       auto id = net::generate_device_identity();
@@ -62,15 +67,33 @@
   return log;
 }
 
-void BM_FoldWarm(benchmark::State& state) {
-  const auto& log = the_log();
-  benchmark::DoNotOptimize(group_fold_log(log.records));
+// A proposal made after the whole log; each n gives a record of its own.
+Record late_proposal(const Log& log, long n) {
+  const std::string& group = body_group(log.records.front().body);
+  return signed_by(log.ids[2], Body{Body::Propose{group, hex_encode(log.ids[3].public_key), 1'000'000 + n}});
+}
+
+// Called after the timed loop: the item rate, and what the records fold to.
+void report(benchmark::State& state, std::span<const Record> records) {
+  const auto g = group_fold_log(records);
+  state.counters["members"] = static_cast<double>(g.members.size());
+  state.counters["removed"] = static_cast<double>(g.removed.size());
+  state.counters["proposals"] = static_cast<double>(g.proposals.size());
+  state.counters["keys"] = static_cast<double>(g.keys.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(records.size()));
+}
+
+// Times folds of records whose verdicts are all remembered.
+void fold_known(benchmark::State& state, std::span<const Record> records) {
+  benchmark::DoNotOptimize(group_fold_log(records));
   for (auto _ : state) {
-    auto g = group_fold_log(log.records);
+    auto g = group_fold_log(records);
     benchmark::DoNotOptimize(g);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(log.records.size()));
+  report(state, records);
 }
+
+void BM_FoldWarm(benchmark::State& state) { fold_known(state, the_log().records); }
 BENCHMARK(BM_FoldWarm)->Unit(benchmark::kMillisecond);
 
 void BM_FoldCold(benchmark::State& state) {
@@ -80,9 +103,35 @@
     auto g = group_fold_log(log.records);
     benchmark::DoNotOptimize(g);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(log.records.size()));
+  report(state, log.records);
 }
 BENCHMARK(BM_FoldCold)->Unit(benchmark::kMillisecond);
 
+void BM_FoldOneNew(benchmark::State& state) {
+  // Static: the library may call this more than once, and a number used
+  // again would sign a record whose verdict is already remembered.
+  static long next = 0;
+  const auto& log = the_log();
+  benchmark::DoNotOptimize(group_fold_log(log.records));
+  auto records = log.records;
+  records.emplace_back();
+  for (auto _ : state) {
+    state.PauseTiming();
+    records.back() = late_proposal(log, next++);
+    state.ResumeTiming();
+    auto g = group_fold_log(records);
+    benchmark::DoNotOptimize(g);
+  }
+  report(state, records);
+}
+BENCHMARK(BM_FoldOneNew)->Unit(benchmark::kMillisecond);
+
+void BM_FoldReversed(benchmark::State& state) {
+  const auto& log = the_log();
+  const std::vector<Record> records(log.records.rbegin(), log.records.rend());
+  fold_known(state, records);
+}
+BENCHMARK(BM_FoldReversed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zu::sync
